When the vignette's mask is interpolated between grid points, the question of what to do when there is no next grid point is answered in three places. It is answered once while the weights are prepared, once for rows and once for columns, each time with a different expression. The formula for mixing two values by a weight is also written out three times in the pixel loop. Please settle the neighbouring grid points in one place and state the mixing formula once, so the loop reads as plain bilinear interpolation. The resulting pictures must stay exactly the same.

`Interpolation` stores, for every position, an interval `index` and a `weight` towards the far end of that interval. It does not store the far end itself, so whoever uses it has to work that out again. The constructor already needs the far end to compute `span`, and it guards the access with `i + 1 < grid.size()`. The row code then repeats the question as `j + 1 < rows.size()` and falls back to `top`, while the column code repeats it as `std::min(i + 1, across - 1)`.

These three expressions agree today, but a reader has to prove it. The case they guard is a grid with a single point, which is what a picture one pixel wide or high would give. With more points, the `while` condition `i + 2 < grid.size()` stops `i` at the second-to-last point at the latest, so `i + 1` always exists. That knowledge belongs to the constructor, and the pixel loop should not have to know it.

I will therefore let each position carry both of its neighbours. A small nested `Spot` holds `from`, `to` and `weight`, and the constructor computes the far point once as `std::min(i + 1, grid.size() - 1)`. On a one-point grid, `from` and `to` are the same point, `span` is 0 and the existing `span > 0` test still gives a weight of 0. The row code then takes `top` from `row.from` and `bottom` from `row.to`, with no condition left in it.

The second repetition is the arithmetic. `upper`, `lower` and `mask` each spell out a start value plus the difference times a weight. A file-local `mix` function states that once. I keep the form `from + (to - from) * weight` rather than the symmetric one with `1 - weight`, because the symmetric one can round differently, and a changed rounding could move a channel by one level or shift a mask across the 0 or 1 comparison that follows.

An alternative is to keep the two parallel vectors and add a third for the far index. That would leave the loop with three lookups per axis, each with its own `std::size_t` cast. One vector of `Spot` with an `operator[]` taking an `int` puts the cast in one place. The cost is a somewhat larger record, since the neighbours become `std::size_t` instead of one `int`, but there is only one record per column and one per row, so the memory is negligible.

Take a grid of 0, 4, 8, 9 for ten positions. At position 6 the present lines give index 1 and weight 0.5, and the loop derives 2 as the far index. The new lines give `from` 1, `to` 2 and weight 0.5. With values 0.2 and 0.6 at those points, both compute 0.2 + 0.4 × 0.5, which is 0.4. At position 9 the present lines give index 2 and weight 1, and the new ones give `from` 2, `to` 3 and weight 1. For a single position on the grid 0, the present lines give index 0 and weight 0 and clamp the far index to 0; the new ones store 0, 0 and 0.

One difference needs care. For an empty grid, `grid.size() - 1` would wrap around, whereas the present `span` expression yields 0. The grid presumably always contains at least the last position, and the pixel loop already reads `grid` at index 0 without a check, so an empty grid is not a usable input now either. I still want to confirm that in the function that builds the positions. The signature of `vignettePixels` does not change, so its caller, which passes a picture, a result and the blur parameters, is unaffected.

A test should pin the output rather than the structure. It should compare whole results before and after for an ordinary picture with a blur wide enough that the grid is coarser than one pixel, and include the last row and column, where the weight reaches 1. Pictures one pixel wide and one pixel high are worth adding if the oval's radius check lets them through, because they are the case where both neighbours coincide.

@@ -44,20 +44,33 @@
     return at;
 }
 
-// For every position, the grid interval it falls in and its weight towards the interval's far end.
+// The value between two others, at the given weight towards the second.
+float mix(float from, float to, float weight)
+{
+    return from + (to - from) * weight;
+}
+
+// For every position, the grid points on either side of it and its weight towards the second. On a grid
+// of one point, both are that point.
 struct Interpolation {
-    std::vector<int> index;
-    std::vector<float> weight;
+    struct Spot {
+        std::size_t from;
+        std::size_t to;
+        float weight;
+    };
+    std::vector<Spot> spots;
 
-    Interpolation(const std::vector<int>& grid, int size) : index(std::size_t(size)), weight(std::size_t(size))
+    const Spot& operator[](int position) const { return spots[std::size_t(position)]; }
+
+    Interpolation(const std::vector<int>& grid, int size) : spots(std::size_t(size))
     {
         std::size_t i = 0;
         for (int p = 0; p < size; ++p) {
             while (i + 2 < grid.size() && grid[i + 1] <= p)
                 ++i;
-            const int span = i + 1 < grid.size() ? grid[i + 1] - grid[i] : 0;
-            index[std::size_t(p)] = int(i);
-            weight[std::size_t(p)] = span > 0 ? float(p - grid[i]) / float(span) : 0.0f;
+            const std::size_t next = std::min(i + 1, grid.size() - 1);
+            const int span = grid[next] - grid[i];
+            spots[std::size_t(p)] = {i, next, span > 0 ? float(p - grid[i]) / float(span) : 0.0f};
         }
     }
 };
@@ -142,19 +155,16 @@
     const qsizetype bytesPerLine = result.bytesPerLine();
     parallelRows(height, kRowsPerTask, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            const std::size_t j = std::size_t(acrossY.index[std::size_t(y)]);
-            const float wy = acrossY.weight[std::size_t(y)];
-            const float* top = &grid[j * across];
-            const float* bottom = j + 1 < rows.size() ? &grid[(j + 1) * across] : top;
+            const Interpolation::Spot& row = acrossY[y];
+            const float* top = &grid[row.from * across];
+            const float* bottom = &grid[row.to * across];
             const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
             auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * bytesPerLine);
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(acrossX.index[std::size_t(x)]);
-                const std::size_t i1 = std::min(i + 1, across - 1);
-                const float wx = acrossX.weight[std::size_t(x)];
-                const float upper = top[i] + (top[i1] - top[i]) * wx;
-                const float lower = bottom[i] + (bottom[i1] - bottom[i]) * wx;
-                const float mask = upper + (lower - upper) * wy;
+                const Interpolation::Spot& column = acrossX[x];
+                const float upper = mix(top[column.from], top[column.to], column.weight);
+                const float lower = mix(bottom[column.from], bottom[column.to], column.weight);
+                const float mask = mix(upper, lower, row.weight);
                 if (mask <= 0.0f)
                     out[x] = 0xffffffffu;
                 else if (mask >= 1.0f)
